The link benchmarks time a single register read over TCP only, while the full push is timed over TCP, UDP and serial. When a push over UDP or serial looks slow, there is no figure for one access on that link to compare it with. Please measure single register reads over UDP and serial too, with the line's own time for one read reported beside the serial figure. A benchmark that stops early should also let go of its board before the board process ends. Existing benchmark names and the push figures must stay as they are.

The benchmarks cover three links, but unevenly. The full push runs over TCP, UDP and serial, whereas the single read and the single write exist only as BM_TcpRegisterRead and BM_TcpRegisterWrite. A full push is a long series of accesses with sleeps between them, so its figure mixes the panel's work, the waits and the transport. The single read is what isolates the transport, and it is missing for two of the three links.

The read loop itself has nothing to do with TCP. It calls ReadRegister on "Lab" with ControlRegisterB, and the device table decides where that goes. Only the setup above the loop ties it to one link: a default Board and the uri from tcpUri. So I can turn the body into registerRead, which takes the link as a parameter, and let three thin benchmark functions call it.

The setup is then what needs a home. Today each benchmark makes a Sandbox, starts a Board with its own arguments, checks that it is up and writes the table with a uri that matches those arguments. The UDP variant also needs a port before the board starts, and the serial one needs the pty's name after it has started. Copying both variants for the new reads would give two more places where arguments and uri must agree.

I therefore put all of this in one class, Lab, constructed from a Link value. Its arguments() and uri() sit next to each other, so the port passed to --udp and the port in the udp uri come from the same member, and the baud rate on the command line and in the serial uri both come from kBaud. The benchmark headers already have a BoardKind with a helper that starts a board, but it has no UDP kind and passes no journal, and extending it would reach into other benchmarks. A local class is the smaller step.

The teardown has a real gap that the same class closes. The present read benchmark calls DpcInit(nullptr) on its last line, and the comment there says that this drops the connection before the board goes. But a failed read leaves the loop through return state.SkipWithError("read failed"), and that path never reaches the last line. The serial push does the same when pushes returns false.

Take a read that fails on its third iteration. Under the present lines the function returns at once, Board's destructor terminates the child, and the library probably still holds its link to a process that is gone. Under the new lines the same return runs ~Lab, whose body calls DpcInit(nullptr) before any member is destroyed, so the library lets go first and the board is stopped afterwards. The error text that the benchmark reports is the same.

Member order matters for this. The constructor needs the sandbox's working directory to start the board, and udpPort_ has to be known before arguments() is called. So the members are declared as link_, sandbox_, udpPort_ and board_, and they are initialised in that order. Destruction runs the other way, which stops the board while its directory still exists.

The UDP case has an edge that I must keep. freePortOnBoth gives 0 when it finds no port, and the present push benchmark then reports that the board did not start, even if a process came up with port 0. Lab::up() keeps that rule: on the UDP link it also requires udpPort_ to be nonzero. The table is written only when up() is true, so no uri with port 0 reaches the library. As freePortOnBoth is defined further down, I declare it ahead of the class instead of moving it.

On the serial link a bare read time would mislead, because the line sets the pace. The push benchmark already solves this with wire_ms, using 10 bytes for an access and 10 bits for a byte. I lift kBaud, kPut and kGet out of that function and add wireMs(bytes), so that both benchmarks compute with the same numbers. For one read, wireMs(kGet) is 10 * 10 / 115200 * 1000, about 0.87 ms. BM_SerialRegisterRead reports that as wire_ms, and the TCP and UDP reads report no such counter.

The push's own wire_ms must not move. Suppose that the journal holds 441 accesses after 10 iterations. The present lines start at minus 10 bytes, reach 4400, divide by 11 and get 400 bytes a push, which is about 34.7 ms. The new lines count the journal in the same way and pass bytes / n, again 400, to wireMs, which applies the same operations in the same order. Making kBaud an int changes nothing there, as the product on its left is already a double.

In the serial push I leave the explicit DpcInit(nullptr) where it stands, ahead of reading the journal. The destructor would come too late for that, and closing the link first probably helps the journal to be complete when it is counted. The destructor then calls DpcInit a second time. That should be harmless, since the read benchmark already calls it twice in one run.

I do not add writes for the new links. The comment on the write benchmark says that a write gets no reply, and its check is that the last value arrives. A tight loop of datagrams can probably overrun a receive buffer even on loopback, so that check could fail for reasons that have nothing to do with the panel. A read waits for its answer on every link, so it paces itself. BM_TcpRegisterWrite keeps its loop and its check and only takes its setup from Lab.

One small cost comes with the shared setup: the serial board always gets --journal, so it also keeps a journal during the single reads, where nobody reads it. One journal entry for an access should be small beside 0.87 ms on the line, and a separate switch for it does not seem worth having. The journal lies in the sandbox, so each run starts with a fresh one.

The names BM_TcpRegisterRead, BM_TcpRegisterWrite and the three push benchmarks stay, because filters or saved results may refer to them. The new ones follow the same pattern: BM_UdpRegisterRead and BM_SerialRegisterRead. To check the work, I would run all seven and confirm that none is skipped, that the serial read reports wire_ms near 0.87 and takes at least about that long if the board paces its pty, and that the push counters keep their names. I would also stop a board during a read loop and confirm that the next benchmark still starts cleanly.

@@ -1,8 +1,8 @@
-// The links to tarnwick-board: over TCP on loopback, single register accesses, one
-// channel per access as the window makes them; and the full push against its floor
-// (the sleeps it must make) over TCP, over UDP on loopback (the board on 127.0.0.2),
-// and over a pty at 115200 baud, where the line's own pace is reported beside it. A
-// push over a network link should cost little beyond the floor.
+// The links to tarnwick-board: over TCP on loopback, over UDP on loopback (the board on
+// 127.0.0.2), and over a pty at 115200 baud, where the line's own pace is reported beside
+// each time. On each link, single register reads, one channel per access as the window
+// makes them (writes over TCP), and the full push against its floor (the sleeps it must
+// make). A push over a network link should cost little beyond the floor.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/TarnwickMain.h"
 #include "bench/benchenv.h"
@@ -30,18 +31,65 @@
 
 using tarnwick::bench::Board;
 
-std::string tcpUri(const Board& board) { return "tcp://127.0.0.1:" + board.where(); }
+// The serial line's pace. A put is the command's header (code, length, address) and one
+// word; a get the header out and one word back: 10 bytes each, 10 bits a byte.
+constexpr int kBaud = 115200;
+constexpr double kPut = tarnwick::dpc::uartbone::kCommandHeaderSize + 4;
+constexpr double kGet = tarnwick::dpc::uartbone::kCommandHeaderSize + 4;
+double wireMs(double bytes) { return bytes * 10 / kBaud * 1000; }
+
+enum class Link { Tcp, Udp, Serial };
+
+int freePortOnBoth();
+
+// A sandbox whose one device, "Lab", is a board of its own on the given link. However the
+// benchmark ends, the library drops its connection before the board goes.
+class Lab {
+ public:
+  explicit Lab(Link link)
+      : link_(link),
+        udpPort_(link == Link::Udp ? freePortOnBoth() : 0),
+        board_(sandbox_.work().toStdString(), arguments()) {
+    if (up()) sandbox_.useDevice("Lab", uri());
+  }
+  ~Lab() { DpcInit(nullptr); }
+  bool up() const { return board_.up() && (link_ != Link::Udp || udpPort_ != 0); }
+  // Where the board writes down its accesses, on the serial link only.
+  std::string journal() const { return sandbox_.work().toStdString() + "/board.journal"; }
+
+ private:
+  std::vector<std::string> arguments() const {
+    if (link_ == Link::Udp) {
+      return {"--udp", std::to_string(udpPort_), "--address", "127.0.0.2"};
+    }
+    if (link_ == Link::Serial) {
+      return {"--serial", "--baud", std::to_string(kBaud), "--journal", journal()};
+    }
+    return {};
+  }
+  std::string uri() const {
+    if (link_ == Link::Udp) return "udp://127.0.0.2:" + std::to_string(udpPort_);
+    if (link_ == Link::Serial) {
+      return "serial:" + board_.where() + "?baud=" + std::to_string(kBaud);
+    }
+    return "tcp://127.0.0.1:" + board_.where();
+  }
+
+  const Link link_;
+  tarnwick::bench::Sandbox sandbox_;
+  const int udpPort_;
+  Board board_;  // after the sandbox, which holds its files
+};
 
 using tarnwick::device::ReadRegister;
 using tarnwick::device::WriteRegister;
 using tarnwick::regs::ControlRegisterA;
 using tarnwick::regs::ControlRegisterB;
 
-void BM_TcpRegisterRead(benchmark::State& state) {
-  tarnwick::bench::Sandbox sandbox;
-  Board board(sandbox.work().toStdString());
-  if (!board.up()) return state.SkipWithError("tarnwick-board did not start");
-  sandbox.useDevice("Lab", tcpUri(board));
+// One read after another; over serial, wire_ms is what the bytes of one take on the line.
+void registerRead(benchmark::State& state, Link link) {
+  Lab lab(link);
+  if (!lab.up()) return state.SkipWithError("tarnwick-board did not start");
   if (!DpcInit(nullptr)) return state.SkipWithError("DpcInit failed");
   std::uint8_t value = 0;
   for (auto _ : state) {
@@ -49,16 +97,22 @@
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
-  DpcInit(nullptr);  // drops the connection before the board goes
-}
+  if (link == Link::Serial) state.counters["wire_ms"] = wireMs(kGet);
+}
+
+void BM_TcpRegisterRead(benchmark::State& state) { registerRead(state, Link::Tcp); }
 BENCHMARK(BM_TcpRegisterRead)->UseRealTime();
+
+void BM_UdpRegisterRead(benchmark::State& state) { registerRead(state, Link::Udp); }
+BENCHMARK(BM_UdpRegisterRead)->UseRealTime();
+
+void BM_SerialRegisterRead(benchmark::State& state) { registerRead(state, Link::Serial); }
+BENCHMARK(BM_SerialRegisterRead)->UseRealTime();
 
 // A write gets no reply; the read after the loop makes sure the board took them all.
 void BM_TcpRegisterWrite(benchmark::State& state) {
-  tarnwick::bench::Sandbox sandbox;
-  Board board(sandbox.work().toStdString());
-  if (!board.up()) return state.SkipWithError("tarnwick-board did not start");
-  sandbox.useDevice("Lab", tcpUri(board));
+  Lab lab(Link::Tcp);
+  if (!lab.up()) return state.SkipWithError("tarnwick-board did not start");
   if (!DpcInit(nullptr)) return state.SkipWithError("DpcInit failed");
   std::uint8_t value = 0;
   for (auto _ : state) {
@@ -67,7 +121,6 @@
   std::uint8_t last = 0;
   if (!ReadRegister("Lab", 0, last) || last != value) state.SkipWithError("writes lost");
   state.SetItemsProcessed(state.iterations());
-  DpcInit(nullptr);
 }
 BENCHMARK(BM_TcpRegisterWrite)->UseRealTime();
 
@@ -89,14 +142,11 @@
 }
 
 void BM_TcpFullPush(benchmark::State& state) {
-  tarnwick::bench::Sandbox sandbox;
-  Board board(sandbox.work().toStdString());
-  if (!board.up()) return state.SkipWithError("tarnwick-board did not start");
-  sandbox.useDevice("Lab", tcpUri(board));
+  Lab lab(Link::Tcp);
+  if (!lab.up()) return state.SkipWithError("tarnwick-board did not start");
   tarnwick::bench::CountingClock clock;
   nanoseconds wall{0};
   if (pushes(state, wall, clock)) tarnwick::bench::ReportAgainstFloor(state, "push", wall, clock);
-  DpcInit(nullptr);
 }
 BENCHMARK(BM_TcpFullPush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -129,47 +179,32 @@
 }
 
 void BM_UdpFullPush(benchmark::State& state) {
-  tarnwick::bench::Sandbox sandbox;
-  const int port = freePortOnBoth();
-  Board board(sandbox.work().toStdString(),
-              {"--udp", std::to_string(port), "--address", "127.0.0.2"});
-  if (port == 0 || !board.up()) return state.SkipWithError("tarnwick-board did not start");
-  sandbox.useDevice("Lab", "udp://127.0.0.2:" + std::to_string(port));
+  Lab lab(Link::Udp);
+  if (!lab.up()) return state.SkipWithError("tarnwick-board did not start");
   tarnwick::bench::CountingClock clock;
   nanoseconds wall{0};
   if (pushes(state, wall, clock)) tarnwick::bench::ReportAgainstFloor(state, "push", wall, clock);
-  DpcInit(nullptr);
 }
 BENCHMARK(BM_UdpFullPush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // At 115200 baud the line, not the panel, sets the pace: wire_ms is what the bytes of
 // one push take on it (10 bits a byte, both ways), counted from the board's journal.
 void BM_SerialFullPush(benchmark::State& state) {
-  constexpr double kBaud = 115200;
-  tarnwick::bench::Sandbox sandbox;
-  const std::string journal = sandbox.work().toStdString() + "/board.journal";
-  Board board(sandbox.work().toStdString(), {"--serial", "--baud", "115200", "--journal", journal});
-  if (!board.up()) return state.SkipWithError("tarnwick-board did not start");
-  sandbox.useDevice("Lab", "serial:" + board.where() + "?baud=115200");
+  Lab lab(Link::Serial);
+  if (!lab.up()) return state.SkipWithError("tarnwick-board did not start");
   tarnwick::bench::CountingClock clock;
   nanoseconds wall{0};
   if (!pushes(state, wall, clock)) return;
   tarnwick::bench::ReportAgainstFloor(state, "push", wall, clock);
   DpcInit(nullptr);
-  // A put is the command's header (code, length, address) and one word; a get the header
-  // out and one word back: 10 bytes each. The first get is the check before the pushes;
-  // the window pushed once as it was made.
-  namespace ub = tarnwick::dpc::uartbone;
-  constexpr double kPut = ub::kCommandHeaderSize + 4;
-  constexpr double kGet = ub::kCommandHeaderSize + 4;
+  // The first get is the check before the pushes; the window pushed once as it was made.
   double bytes = -kGet;
-  std::ifstream in(journal);
+  std::ifstream in(lab.journal());
   for (std::string line; std::getline(in, line);) {
     bytes += line.find(" put ") != std::string::npos ? kPut : kGet;
   }
   const double n = static_cast<double>(state.iterations()) + 1;
-  const double wireMs = bytes / n * 10 / kBaud * 1000;
-  state.counters["wire_ms"] = wireMs;
+  state.counters["wire_ms"] = wireMs(bytes / n);
 }
 BENCHMARK(BM_SerialFullPush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
